When the installer's device listing fails, the person gets no word of it. The tool may run past its time limit, crash, fail to start or exit with an error, yet the phones come back without a note, and saved phones simply look offline. Nobody can tell a phone that is really away from a listing that broke. In each of these cases a note should say what went wrong and what that means for the phones shown: none visible, saved ones only, or possibly incomplete. The phones themselves and the existing notes should stay as they are.

The phone half of discovery ends in `phones()`, which runs the installer's tool with `devices`, parses what it prints and merges that with the saved phones. Its last line returns `mergePhones(known, live)` with `std::nullopt` in the note's place, so once the tool has been found there is no way for this function to say that anything went wrong. The one note it does give is for a tool that is not installed.

The function already knows more than it tells. It looks at `listing.signalled` and replaces the live list with an empty one when the tool was ended by a signal, but that knowledge goes no further. `listing.code` is not looked at at all, so a tool that could not be started or that exited with an error passes for one that found no phones. The comment at the top of the file promises that an unavailable source becomes a note for the reader, and a broken listing is exactly such a source.

The effect on the person is misleading rather than merely incomplete. A phone that is plugged in but known only from the saved file is probably shown as offline, since only the live listing can tell who is connected. The person then checks cables and Wi-Fi, although the fault is in the tool.

`RunResult` separates the cases well enough. With `signalled` set, `code` is the signal number. Without it, `code` is the exit code, or -1 when no child ran. I therefore turn the result into the opening words of a note in one small function, `listingFailure`, which gives nothing when the tool exits with 0. That keeps the successful path as it is: same phones, no note.

For signals I separate the time-out from a crash. The process code sends SIGTERM when the time is up and SIGKILL if that is not enough, so those two numbers read as "did not arrive in 30 s", with the 30 taken from `listingSeconds` so that text and limit cannot drift apart. Any other signal is reported with its number. Somebody killing the tool by hand with SIGTERM would be described as a time-out. I could measure elapsed time to tell these apart, but that brings a second clock into the function for a rare case, and the advice to the person would hardly differ.

For an ordinary failing exit I use `shortError()`, which already exists to give the person one short line with credentials removed from addresses, and which falls back to "exit <code>" when standard error says nothing. Copying `listing.err` into the note would risk a long, multi-line text. For -1 the note only says that the listing did not start. `shortError()` could end up as "exit -1" there, which explains nothing.

The second half of the note depends on what the person sees, so `listingNote` takes the merged list and not the raw inputs. If it is empty, no phones are visible. If some phone in it is online, the listing did print something before failing, and the note warns that others may be connected too. If there are phones but none is online, they come from the saved file, and the note says that their connection is unknown. Judging by the merged list matters because merging can probably leave out a listed entry, such as an emulator, and a note about phones that never appear would be wrong.

I considered marking the affected phones themselves, for instance with a third state beside online and offline. `LMDevice` has only a boolean `online`, and other parts of the program build and compare devices, so that would be a much wider change. Returning no phones at all on failure would also be simpler, but it would take away saved phones that are shown today. The optional note in `Found` is the place meant for this.

Take one saved Android phone that is connected, and a tool that hangs until SIGTERM ends it. The result has `signalled` true and `code` 15. Under the present lines `live` is empty, the phone comes back from the saved file, and the note is empty. Under the new lines `live` is still empty and the phone is the same, but the note reads "📱 Список телефонов не пришёл за 30 с — показаны только сохранённые, связь с ними неизвестна".

Now take no saved phones and a tool that prints one usable iPhone line, writes nothing to standard error and exits with 1. Today the iPhone is returned as if all had gone well. Afterwards it is still returned, because output from a tool that was not ended by a signal is still parsed, and the note reads "📱 Список телефонов закончился ошибкой (exit 1) — на связи могут быть и другие телефоны". If the same tool prints nothing usable, the note ends with "телефоны не видны" instead.

One thing still has to be checked: whether the installer's tool uses a non-zero exit code merely to say that no phone is connected. If it does, the note would appear on a healthy system, and that code would need an exception. I would not guess at one now, because a non-zero code is normally a failure. The signal constants need `<csignal>`, and the comments on the time limit, on `phones()` and at the top of the file should mention the note, since they describe what happens to a failed listing.

A test should put a small script in the tool's place under a temporary home. An exit with 0 must give no note, which guards the ordinary path. An exit with 1 should be tried with no saved phones, with saved phones and with a printed phone, to pin the three endings. A script that kills itself with SIGSEGV should give the crash wording with signal 11 and keep the saved phones. A script that sends itself SIGTERM reaches the time-out wording without a wait of 30 seconds. In each case the phones should be compared as well as the note.

@@ -2,7 +2,8 @@
  * Finds the person's other devices and works out what can be installed on each kind. Macs come
  * from the node app's local HTTP interface, phones from the installer's saved file merged with its
  * live listing, and readiness from another of its files plus a check for build.sh. The parsers
- * skip entries they cannot use, and an unavailable source becomes a note for the reader. refresh
+ * skip entries they cannot use, and an unavailable source becomes a note for the reader. So does a
+ * phone listing that ends badly, beside the phones that can still be shown. refresh
  * lets one run at a time through and refreshRun gathers both sources side by side, then publishes
  * devices, notes and readiness together with one changed signal. demo fills the same members with
  * samples.
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <limits>
 
 namespace {
@@ -41,7 +43,8 @@
 const QString middot = QStringLiteral(" · ");
 // A node seen less than 90 seconds ago counts as online; at exactly 90 seconds it is offline.
 constexpr qint64 onlineMs = 90'000;
-// The installer's listing is given this long; then it counts as having printed nothing.
+// The installer's listing is given this long; then it counts as having printed nothing, and a note
+// names this limit.
 constexpr double listingSeconds = 30;
 
 // The whole part of a number as text; values beyond 64 bits show as the largest.
@@ -50,6 +53,41 @@
     // below that limit. An ordinary 820.7 becomes "820".
     if (value >= 9.2e18) return QString::number(std::numeric_limits<qint64>::max());
     return QString::number(static_cast<qint64>(std::trunc(value)));
+}
+
+// What went wrong with the installer's listing, as the opening words of a note; none when the tool
+// ended well.
+std::optional<QString> listingFailure(const RunResult& listing) {
+    if (listing.signalled) {
+        // A time-out ends the tool with SIGTERM and, if that is not enough, with SIGKILL. Any other
+        // signal is taken as a crash of the tool itself.
+        if (listing.code == SIGTERM || listing.code == SIGKILL)
+            return QStringLiteral("Список телефонов не пришёл за ") + wholePart(listingSeconds) +
+                   QStringLiteral(" с");
+        return QStringLiteral("Список телефонов прервался (сигнал ") + QString::number(listing.code) +
+               QStringLiteral(")");
+    }
+    if (listing.code == 0) return std::nullopt;
+    // Below zero no child ran at all, so there is no exit code worth showing.
+    if (listing.code < 0) return QStringLiteral("Список телефонов не запустился");
+    return QStringLiteral("Список телефонов закончился ошибкой (") + listing.shortError() +
+           QStringLiteral(")");
+}
+
+// The whole note: the failure, then what it means for the phones in `shown`, the merged list.
+QString listingNote(const QString& failure, const QList<LMDevice>& shown) {
+    // Only the listing makes a phone online, so one online phone means that it printed something
+    // before it failed. With none online, every phone shown comes from the saved file.
+    const bool anyOnline =
+        std::any_of(shown.begin(), shown.end(), [](const LMDevice& phone) { return phone.online; });
+    QString outcome;
+    if (shown.isEmpty())
+        outcome = QStringLiteral("телефоны не видны");
+    else if (anyOnline)
+        outcome = QStringLiteral("на связи могут быть и другие телефоны");
+    else
+        outcome = QStringLiteral("показаны только сохранённые, связь с ними неизвестна");
+    return QStringLiteral("📱 ") + failure + QStringLiteral(" — ") + outcome;
 }
 
 // Being local to the function, the setting is built at the first call and so exists whenever
@@ -355,7 +393,9 @@
 }
 
 // Without the tool the saved file is not read either, so no phones are shown. With the tool but no
-// file, the live listing alone fills the result.
+// file, the live listing alone fills the result. A listing that times out, crashes, does not start
+// or exits with an error adds a note; the saved phones are returned all the same, and so are those
+// printed by a tool that exited with an error.
 LMElsewhere::Found LMElsewhere::phones() {
     const std::optional<QString> tool = kestBin();
     if (!tool)
@@ -364,9 +404,13 @@
         LMRead::file(home() + kestrinFolder + QStringLiteral("/устройства.json")).value_or(QByteArray()));
     ExecOptions options{.timeout = listingSeconds};
     const RunResult listing = execBlocking(*tool, {QStringLiteral("devices")}, std::move(options));
-    // A listing cut short by its time-out printed nothing usable.
+    // A listing cut short by a signal, from its time-out or a crash, printed nothing usable.
     const QList<LMDevice> live = listing.signalled ? QList<LMDevice>() : parseLive(listing.out);
-    return {mergePhones(known, live), std::nullopt};
+    Found found{mergePhones(known, live), std::nullopt};
+    // Without the note, saved phones would look disconnected when in truth nobody could ask them.
+    if (const std::optional<QString> failure = listingFailure(listing))
+        found.note = listingNote(*failure, found.devices);
+    return found;
 }
 
 // One run at a time, with room for one waiting project where the latest request wins. If B and
